The benchmark file works out its p50 and p99 counters in three places, each with its own sort, its own index arithmetic and its own counter names. A change to how a percentile is picked could reach one row and miss another, and the rows would stop being comparable. Define the percentile rule once, and keep the reported counter names and values exactly as they are.

The same small calculation stands three times. `timed_round_trips` sorts `times` and reads index `size() / 2` for the median and `size() * 99 / 100` for the 99th percentile. `Lateness::report` does that for `late_ns` and then again for `gap_ns`, with a division by 1000.0 to get microseconds. Nothing ties the three copies together. If someone rounds the index differently in one of them, a peer row or a gap figure quietly follows another definition, and these benchmarks exist to be compared with each other.

I put the sort, the two indexes and the two counter assignments into one function, `report_percentiles`. What differs between the copies becomes its parameters: the text before `p50_` and `p99_`, the unit at the end of the name, and the number of nanoseconds in that unit. I considered a helper that only returns the sample at a given percentile. It would share the index arithmetic, but each place would still have to sort first and spell out both counter names, and a forgotten sort would give a wrong figure without any error. Keeping the sort inside the function removes that risk.

The counter names have to come out unchanged, because anyone who filters or plots the output probably relies on them. An empty prefix with the unit `ns` gives `p50_ns` and `p99_ns`. The prefix `t10ms_` with `us` gives `t10ms_p50_us`, and `t10ms_gap_` gives `t10ms_gap_p50_us`. The values stay the same too. The nanosecond case now divides by 1.0, which leaves a double as it is, and the microsecond cases divide by 1000.0 as before. For example, take lateness samples of 300000, 100000 and 200000 ns. Both versions sort them, read index 1 for a p50 of 200.0 and index 2 for a p99 of 300.0, and report a maximum of 300.0.

Two details need care. The maximum in `report` is `late_ns.back()`, which is only the largest sample once the vector is sorted. The function therefore takes the vector by reference and sorts it in place, and `report` reads the maximum after that call. A comment there records the dependency. The function also indexes without checking for an empty vector, so both callers keep their early return, and the function's comment states the requirement. The remark in `timed_round_trips` that the check protects the indexing below has to point at the function instead. The explanation of the indexes for 1000 samples and for a single one moves to where the indexes are now computed.

There is no separate logic to test beyond the counters. A useful check is to run the round-trip and timer rows and confirm that the set of counter names is the same as before. On the timer rows, the `_max_us` figure must never be below the `_p99_us` figure. If the maximum were read before the sort, that relation could break.

@@ -65,6 +65,17 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// Sorts the samples in place and sets the counters <prefix>p50_<unit> and <prefix>p99_<unit>. The
+// samples are in nanoseconds; ns_per_unit converts them to the unit named. There must be at least
+// one sample. With 1000 samples the indexes read are 500 and 990; a single sample gives index 0
+// for both.
+void report_percentiles(benchmark::State &state, std::vector<int64_t> &samples, const std::string &prefix,
+                        const std::string &unit, double ns_per_unit) {
+  std::sort(samples.begin(), samples.end());
+  state.counters[prefix + "p50_" + unit] = double(samples[samples.size() / 2]) / ns_per_unit;
+  state.counters[prefix + "p99_" + unit] = double(samples[samples.size() * 99 / 100]) / ns_per_unit;
+}
+
 // Per-call times of the main thread's round trips, as p50 and p99 in nanoseconds.
 template <class Call>
 void timed_round_trips(benchmark::State &state, Call call) {
@@ -79,14 +90,10 @@
   }
   state.SetItemsProcessed(state.iterations());
   // Counters from several threads are added together by default, so only thread 0 reports;
-  // otherwise the eight-thread row would show the sum of eight medians. The empty check protects
-  // the indexing below.
+  // otherwise the eight-thread row would show the sum of eight medians. The empty check is there
+  // because report_percentiles needs at least one sample.
   if (state.thread_index() != 0 || times.empty()) return;
-  std::sort(times.begin(), times.end());
-  // With 1000 sorted samples this reads index 500 and the p99 line index 990. A single sample
-  // gives index 0 for both.
-  state.counters["p50_ns"] = double(times[times.size() / 2]);
-  state.counters["p99_ns"] = double(times[times.size() * 99 / 100]);
+  report_percentiles(state, times, "", "ns", 1.0);
 }
 
 void BM_em_post_function(benchmark::State &state) {
@@ -173,13 +180,10 @@
   // the same sample as the maximum.
   void report(benchmark::State &state, const std::string &name) {
     if (late_ns.empty()) return;
-    std::sort(late_ns.begin(), late_ns.end());
-    state.counters[name + "_p50_us"] = double(late_ns[late_ns.size() / 2]) / 1000.0;
-    state.counters[name + "_p99_us"] = double(late_ns[late_ns.size() * 99 / 100]) / 1000.0;
+    report_percentiles(state, late_ns, name + "_", "us", 1000.0);
+    // The call above has sorted late_ns, so its last sample is the largest.
     state.counters[name + "_max_us"] = double(late_ns.back()) / 1000.0;
-    std::sort(gap_ns.begin(), gap_ns.end());
-    state.counters[name + "_gap_p50_us"] = double(gap_ns[gap_ns.size() / 2]) / 1000.0;
-    state.counters[name + "_gap_p99_us"] = double(gap_ns[gap_ns.size() * 99 / 100]) / 1000.0;
+    report_percentiles(state, gap_ns, name + "_gap_", "us", 1000.0);
   }
 };
 
